The Aztec tests accept an encoder bit stream they have never looked into. The fewest-bits test compares lengths only, so a stream of the right length that spells another text passes. The UTF-8 test compares decoded bytes, which do not show whether the stream names the ECI. Bit stuffing is tried only on three hand-made inputs in six-bit words.

The tests should recover the text, and the ECI number, from the encoder's own bits, and recover the bits from 6-, 8-, 10- and 12-bit codewords. They should include each byte value among characters of each mode, and binary runs around 31 and 62 bytes.

The weakest check here is the fewest-bits one. For each text it takes `aztec::HighLevelBits(text, false)`, keeps only the size, and compares that with `FewestBitsByExhaustiveSearch(text)`. The comment gives the reason: different sequences can tie for the fewest bits, so there is no single expected stream. That is a good reason not to compare against fixed bits, but it leaves the content of the stream unchecked in this test.

"Ab" shows the gap. The right stream is `00010` for A, `11100` for the latch to lower case and `00011` for b, which makes 15 bits. If the encoder emitted `00100` as the last code, the stream would say "Ac" and would still be 15 bits long. Under the present lines both streams pass. With a reader in the test, the second one yields "Ac", and the comparison with "Ab" fails.

The second gap is in `ATextNotAllAsciiIsItsUtf8BytesBehindTheEci`. Its name promises an ECI, but its assertions are that the text was encoded and that `Zxing` returns the same text. The `DecodeBytes` helper behind `Zxing` hands over only the decoded bytes, without any ECI number. The UTF-8 bytes of the text are probably the same whether or not a designator precedes them, so a missing or wrong designator could go unnoticed there.

The third gap is bit stuffing. The existing test feeds `StuffedWords` twelve zeros, twelve ones and six mixed bits, always with a width of 6. Symbols with more layers use wider codewords, and `WordBits` gives 8, 10 and 12 for them. Those widths are exercised through whole symbols, but a decoder that repairs errors is a forgiving judge of a single wrong codeword. A direct check of the words is stricter.

What the three gaps share is that nothing in the test reads the encoder's intermediate output. So I want one small reader, `ReadStream`, which walks a bit stream code by code and returns the text and the ECI number. It is written from the character tables of the standard and calls nothing from the encoder, so a mistake in the encoder's tables cannot cancel itself out.

An alternative is to have the exhaustive search return its best sequence and compare the bits. That fails on ties, exactly as the present comment warns. Another is to draw every text of the fewest-bits test and use `Zxing`. That would check the content, but only after stuffing, error correction and rendering, and it still would not show the ECI. Reading the stream directly accepts any valid sequence and points at the layer that is wrong.

The reader keeps two variables, `latched` and `next`. Each code is read in the mode held by `next`, which is then set back to `latched`, so a shift lasts for one code and a latch changes both. Digit codes take 4 bits and the others take 5. The enumeration of modes currently sits inside the search, and both functions need it, so I move it to namespace scope rather than write it twice. The search's own table of code widths stays where it is.

A binary shift has a five-bit count. When that count is zero, eleven more bits follow, and they hold the length less 31. The reader therefore has to agree with the encoder at the point where the form changes. That is why I want runs of 30 to 33 bytes and of 61 to 64 bytes, as well as longer ones of 300 and 1000 bytes. The letters on both sides matter, because a count that is off by one shifts everything after it and garbles the closing "CD".

I do not pin the number of bits for those runs. The long form spends 5 + 5 + 11 = 21 bits before its data, while two short runs spend 20, so for 32 to 62 bytes more than one split is plausible and the reader accepts either. Length remains the business of the fewest-bits test, whose texts are short enough for the search.

The reader must also reject a broken stream instead of guessing. If the bits run out inside a code, `whole` becomes false and the result is empty. The same happens when the stream ends right after a shift, because `next` then differs from `latched`. Indexing stays in range without extra guards: a code has at most five bits, and the latches and shifts are handled before `CodeText` looks up a character.

For the ECI, the designator is a punctuation code of 0, a three-bit digit count and then that many digit codes. For UTF-8, whose number is 26, the shortest form is `00000`, `00000`, `010`, `0100`, `1000`, or 21 bits. I assert the number and the text, not the 21 bits, because leading zeros would be a different spelling of the same number. The other streams are requested without an ECI, and for them the expectation is -1, so a stray designator also fails. This checks the stream that `HighLevelBits` gives when asked for an ECI; that the drawn symbol uses it is not shown by this assertion.

For stuffing, the inverse rule is simple: when the leading bits of a word are all alike, its last bit was stuffed and is dropped. What comes back must be the original bits followed by ones, with fewer filling bits than the word width. Take twelve ones at width 6. The words are three times `111110`, each gives back five ones, and the fifteen recovered bits are the twelve originals and three of filling. Each word must also be neither all zeros nor all ones, since the dropped bit would otherwise hide a wrong stuffed value.

The inputs for that test should produce long runs of alike bits as well as ordinary ones. Forty zero bytes and forty 0xFF bytes do the first, and a mixed sentence does the second. I run each at widths 6, 8, 10 and 12, so the last word is filled to different degrees.

Finally, each of the 256 byte values should be read back between characters of each of the five modes. Surrounding a byte with "AB", "ab", "@_", "[]{}" or "1234" makes the encoder enter and leave the byte's own mode from different neighbours, with whatever shifts or latches it prefers. Together these tests pin down the content of the stream, while the existing search still guards its length. The comment at the top of the file should mention the new reading, and the one in the fewest-bits test should no longer say that only lengths are compared.

@@ -1,7 +1,8 @@
 // Aztec Code: every layer count, compact and full, read back by ZXing-cpp;
 // each character mode, the switches between them and binary data; error
-// correction shares; runes; and the fewest bits against an exhaustive
-// search of every latch and shift.
+// correction shares; runes; the fewest bits against an exhaustive search
+// of every latch and shift; and the bit streams and their codewords read
+// back by the test's own tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,82 @@
 // An empty optional compares unequal to every string, so EXPECT_EQ against the text also fails
 // when the result holds no text.
 std::optional<std::string> Zxing(const Bitmap& picture) { return testing::DecodeBytes(picture, ZXing::BarcodeFormat::Aztec); }
+
+enum M { U, L, X, P, D };  // the character modes; X is mixed
+
+// The characters of a code that is no latch, shift or FLG(n).
+std::string CodeText(int mode, int code) {
+    if (mode == P) {
+        const std::string first[] = {"\r", "\r\n", ". ", ", ", ": "};
+        return code <= 5 ? first[code - 1] : std::string(1, "!\"#$%&'()*+,-./:;<=>?[]{}"[code - 6]);
+    }
+    if (code == 1) return " ";
+    if (mode == D) return std::string(1, "0123456789,."[code - 2]);
+    if (mode == X) {
+        // Control characters 1 to 13, then 27 to 31, then the signs.
+        if (code >= 20) return std::string(1, "@\\^_`|~\x7f"[code - 20]);
+        return std::string(1, static_cast<char>(code <= 14 ? code - 1 : code + 12));
+    }
+    return std::string(1, static_cast<char>((mode == U ? 'A' : 'a') + code - 2));
+}
+
+// What a bit stream says: its text, and the number of the ECI it names (-1 for none).
+struct Reading {
+    std::string Text;
+    int Eci = -1;
+};
+
+// Reads a stream before bit stuffing, by the test's own tables; null when it ends inside a code or
+// right after a shift.
+std::optional<Reading> ReadStream(const std::vector<bool>& bits) {
+    std::size_t at = 0;
+    bool whole = true;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            whole = whole && at < bits.size();
+            value = (value << 1) | (whole && bits[at] ? 1 : 0);
+        }
+        return value;
+    };
+    // Where codes 28 to 30 of upper, lower and mixed latch to; 28 in lower is a shift, seen to first.
+    const int latches[][3] = {{L, X, D}, {U, X, D}, {L, U, P}};
+    Reading reading;
+    int latched = U, next = U;
+    while (at < bits.size()) {
+        const int mode = next;
+        next = latched;  // a shift holds for one code
+        const int code = take(mode == D ? 4 : 5);
+        if (code == 0 && mode != P) {
+            next = P;
+        } else if (code == 0) {
+            // FLG(n): the ECI's number in n digit codes.
+            reading.Eci = 0;
+            for (int digits = take(3); digits > 0; --digits) reading.Eci = reading.Eci * 10 + take(4) - 2;
+        } else if ((mode == L && code == 28) || (mode == D && code == 15)) {
+            next = U;
+        } else if ((mode == P && code == 31) || (mode == D && code == 14)) {
+            latched = next = U;
+        } else if (mode != P && code == 31) {
+            int count = take(5);
+            if (count == 0) count = take(11) + 31;
+            for (; count > 0 && whole; --count) reading.Text += static_cast<char>(take(8));
+        } else if (mode != P && code >= 28) {
+            latched = next = latches[mode][code - 28];
+        } else {
+            reading.Text += CodeText(mode, code);
+        }
+    }
+    if (!whole || next != latched) return std::nullopt;
+    return reading;
+}
+
+void ExpectReads(const std::vector<bool>& bits, const std::string& text, int eci = -1) {
+    const std::optional<Reading> reading = ReadStream(bits);
+    ASSERT_TRUE(reading.has_value()) << "the stream ends too early";
+    EXPECT_EQ(reading->Text, text);
+    EXPECT_EQ(reading->Eci, eci);
+}
 
 TEST(AztecTables, SizesAndCapacitiesAreTheStandards) {
     const struct {
@@ -77,6 +154,30 @@
     // follows.
     const std::vector<bool> mixed = {true, false, true, false, true, false};
     EXPECT_EQ(aztec::StuffedWords(mixed, 6), (std::vector<int>{0b101010}));
+}
+
+TEST(AztecTables, StuffedWordsOfEachWidthGiveTheirBitsBack) {
+    // Zero bytes and 0xFF make long runs of alike bits.
+    const std::string texts[] = {"Kestrova, seat 17A", std::string(40, '\0'), std::string(40, '\xff')};
+    for (const std::string& text : texts) {
+        const std::vector<bool> bits = aztec::HighLevelBits(text, false);
+        for (const int width : {6, 8, 10, 12}) {
+            SCOPED_TRACE(::testing::Message() << bits.size() << " bits in words of " << width);
+            const int ones = (1 << width) - 1;
+            std::vector<bool> back;
+            for (const int word : aztec::StuffedWords(bits, width)) {
+                EXPECT_TRUE(word > 0 && word < ones) << word;
+                // A word whose leading bits are all alike ends in a stuffed bit.
+                const bool stuffed = word >> 1 == 0 || word >> 1 == ones >> 1;
+                for (int bit = width - 1; bit >= (stuffed ? 1 : 0); --bit) back.push_back(((word >> bit) & 1) != 0);
+            }
+            ASSERT_GE(back.size(), bits.size());
+            EXPECT_LT(back.size() - bits.size(), static_cast<std::size_t>(width));
+            std::vector<bool> filled = bits;
+            filled.resize(back.size(), true);
+            EXPECT_EQ(back, filled);
+        }
+    }
 }
 
 TEST_F(AztecTest, EveryLayerCountCompactAndFullReadsBack) {
@@ -127,6 +228,8 @@
     const EncodeReport report = Draw(text);
     ASSERT_TRUE(report.TextEncoded());
     EXPECT_EQ(Zxing(*report.Picture), text);
+    // The decoded bytes do not tell whether an ECI was named; the stream does, and 26 is UTF-8.
+    ExpectReads(aztec::HighLevelBits(text, true), text, 26);
 }
 
 TEST_F(AztecTest, AGreaterShareTakesMoreLayers) {
@@ -265,7 +368,6 @@
 // that encodes the text, the test's own reading of the standard's tables:
 // the fewest bits of any.
 int FewestBitsByExhaustiveSearch(const std::string& text) {
-    enum M { U, L, X, P, D };  // X is mixed
     const int width[] = {5, 5, 5, 5, 4};
     // Whether a mode has a code for the single character. Byte 0 is in none of them, so only a
     // binary shift can carry it.
@@ -327,9 +429,32 @@
                                  "a!b", "AB cd", "9a9", "~a~"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Compares lengths only, since different sequences can tie for the fewest bits. "Ab" costs
-        // 5 for the capital, 5 for the latch and 5 for the letter, 15 in all.
-        EXPECT_EQ(static_cast<int>(aztec::HighLevelBits(text, false).size()), FewestBitsByExhaustiveSearch(text));
+        // Different sequences can tie for the fewest bits, so the length is compared and the bits
+        // are read for their text. "Ab" costs 5 for the capital, 5 for the latch and 5 for the
+        // letter, 15 in all.
+        const std::vector<bool> bits = aztec::HighLevelBits(text, false);
+        EXPECT_EQ(static_cast<int>(bits.size()), FewestBitsByExhaustiveSearch(text));
+        ExpectReads(bits, text);
+    }
+}
+
+TEST(AztecModes, EachByteReadsBackAmongCharactersOfEachMode) {
+    for (const std::string around : {"AB", "ab", "@_", "[]{}", "1234"}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " among " << around);
+            const std::string text = around + static_cast<char>(b) + around;
+            ExpectReads(aztec::HighLevelBits(text, false), text);
+        }
+    }
+}
+
+TEST(AztecModes, BinaryRunsReadBackInTheShortAndTheLongForm) {
+    // The short form counts up to 31 bytes, so two of them reach 62. Only the text is compared, as
+    // a run may be split in more than one way.
+    for (const int length : {1, 2, 30, 31, 32, 33, 61, 62, 63, 64, 300, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text = "AB" + std::string(static_cast<std::size_t>(length), '\x80') + "CD";
+        ExpectReads(aztec::HighLevelBits(text, false), text);
     }
 }
 
